When the active exposure-sheet toolkit is destroyed while other sheets are still open, the shared toolbar is left with no active toolkit, so its buttons serve nobody until some other toolkit is asked to make a tool. The toolbar should pass at once to the remaining toolkit that was active most recently and show that toolkit's button states, so users can keep choosing tools after closing a sheet.

The active toolkit is held in one static pointer, which the constructor and `make_tool` both set to `this`. The destructor sets it to null when the dying toolkit is the active one. Nothing records which toolkit was active before, so the destructor has nothing to hand the toolbar to, even when other sheets still use it. `CommandToolBar` disables every button when its idle query goes unanswered, so the remaining sheets lose the very buttons that would make one of them active again.

I need an order of activity as well as a current value. I keep the live toolkits in a `std::list`, with the active one at the front, and `active_toolkit()` returns the front or null. Becoming active means moving to the front, and that happens in the same two places as today. A list in order of construction would be a little simpler, but it could hand the toolbar to a sheet the user has not touched for a long time. The order of activity is a better guess at the sheet the user returns to, and it only needs `make_tool` to go through the same helper as the constructor. `std::list::remove` does nothing for a value that is absent, so one helper serves both a new toolkit and a known one.

Take toolkits A and B, made in that order. When B is destroyed today, the pointer becomes null although A is alive. With the list, the order goes from B, A to just A, so A is active and the bar can be filled from it. With A, B and C made in order, and A then asked to make a tool, the order is A, C, B. Destroying A now makes C active, where today nobody is. Destroying B instead leaves A active, which matches the present rule that a toolkit that is not the active one must not disturb the one that is.

The destructor has to work in a careful order. The toolkit leaves the list first, so nothing can route to it while it is being torn down. Then the base lets go of the bar and `drop_bar()` runs, which may destroy the bar. Only after that do I ask the router to refresh the bar, and only if the bar still exists and the dying toolkit was the active one. I go through the shared bar and its router and not through the successor's own toolbar pointer, because that is the path the bar's idle query already takes. The list itself is allocated once and never freed, because a toolkit destroyed during process exit must still find it intact, which a plain static pointer guaranteed before.

A test should make two toolkits, destroy the second, and check that the select button follows the first toolkit's states and that its command reaches the first toolkit. A three-toolkit case should pin the order of activity against the order of construction. Destroying an inactive toolkit should leave the active one alone, and destroying the last one should still leave no active toolkit.

@@ -1,13 +1,15 @@
 /*
  * Keeps one command toolbar for the sheet toolkits to share, counted by its users, and sends its
  * commands to whichever toolkit is active. A toolkit becomes the active one when it is constructed
- * and again when it is asked to make a tool. The bar asks that toolkit which states to show and
+ * and again when it is asked to make a tool. When the active toolkit goes, the remaining one that
+ * was active last takes over. The bar asks the active toolkit which states to show and
  * hands it the commands. Each toolkit also makes the select and sketch tools and turns the page
  * keys into scrolling of its canvas's root view.
  */
 #include "XSheetToolkit.h"
 
 #include <QToolBar>
+#include <list>
 #include <memory>
 
 #include "ActiveControllerAnswer.h"
@@ -31,9 +33,21 @@
     return maker;
 }
 
-XSheetToolkit*& active_toolkit() {
-    static XSheetToolkit* active = nullptr;
-    return active;
+// The living toolkits, the most recently active first.
+std::list<XSheetToolkit*>& live_toolkits() {
+    // Left allocated for the life of the process, so a toolkit destroyed at exit still finds it.
+    static auto* toolkits = new std::list<XSheetToolkit*>;
+    return *toolkits;
+}
+
+// Null when no toolkit is alive.
+XSheetToolkit* active_toolkit() {
+    return live_toolkits().empty() ? nullptr : live_toolkits().front();
+}
+
+void make_active(XSheetToolkit* toolkit) {
+    live_toolkits().remove(toolkit);
+    live_toolkits().push_front(toolkit);
 }
 
 WindowController* active_controller() { return active_toolkit(); }
@@ -94,7 +108,7 @@
 
 XSheetToolkit::XSheetToolkit(XSheetCanvas* canvas) : canvas_(canvas) {
     set_key_table(&kToolbar);
-    active_toolkit() = this;
+    make_active(this);
     // Read once, at construction: a maker registered later does not enable the item in toolkits
     // that already exist.
     set_enabled_item(kSketch, sketch_tool_maker() != nullptr);
@@ -102,11 +116,16 @@
 }
 
 XSheetToolkit::~XSheetToolkit() {
-    // A toolkit made later may be the active one by now, and it must stay so.
-    if (active_toolkit() == this) active_toolkit() = nullptr;
+    // Another toolkit may be the active one by now, and it must stay so. Otherwise the one that was
+    // active before this one moves up to the front.
+    const bool was_active = active_toolkit() == this;
+    live_toolkits().remove(this);
     // The base lets go of the bar first, because drop_bar() destroys it when the last user leaves.
     set_toolbar(nullptr);
     drop_bar();
+    // A bar that is still in use shows its new toolkit's states at once.
+    SharedBar& s = shared();
+    if (was_active && s.bar != nullptr) s.router.ask_active_controller(*s.bar);
 }
 
 GraphicCanvas* XSheetToolkit::canvas() const { return canvas_; }
@@ -114,7 +133,7 @@
 XSheetTool* XSheetToolkit::select_tool_in_use() const { return dynamic_cast<XSheetTool*>(tool()); }
 
 GraphicTool* XSheetToolkit::make_tool(int id) {
-    active_toolkit() = this;
+    make_active(this);
     switch (id) {
     case kSelect: return new XSheetTool;
     case kSketch: return sketch_tool_maker() != nullptr ? sketch_tool_maker()() : nullptr;
